When a PO import brings in fewer or other texts than a translator expects, the reader does not always say why. It silently passes over entries that follow obsolete lines, replaces a repeated msgstr, takes fuzzy texts as finished ones, and falls back to the current character set when the header names none.

Please make these cases traceable through Qt logging, under the category `kav.exchange.po`, with line numbers, the entry's name where it has one, and closing totals for each read. The log should be off by default and should not contain the translations. Import results, refusals and error messages must stay as they are.

The reader has two ways to tell its caller that something is wrong: a refusal in `FResult.Refused` for one entry, and `FResult.Error` with `FResult.ErrorLine` for the whole file. Several decisions use neither of them. They are deliberate and mostly harmless, but they explain why a translation in the file does not arrive in the document, and today one can only find them by reading the parser next to the file.

The most surprising one concerns obsolete entries. A line that starts with `#~` calls `Begin`, sets `FEntry.Obsolete` and returns without giving `FTarget` a value. `Flush` hands an entry to `Entry` only when `FTarget` is set. So when `Entry` sees `E.Obsolete`, a live keyword must have come after the obsolete lines and joined the same `FEntry`. The early return therefore drops a live entry, not the obsolete one.

Take a file with a UTF-8 header on lines 1 and 2, `#~ msgid "Old"` and `#~ msgstr "Alt"` on lines 4 and 5, and then msgctxt `Txt_OK`, msgid `OK` and msgstr `Ja` on lines 7 to 9. `Begin` probably leaves an entry without a target open, so the present code gives no texts, no refusals and no error. The new code gives the same result, but with logging on it also writes `line 4, "Txt_OK": obsolete lines stand right before it; the entry is passed over`. The line number is that of the first obsolete line, because the entry counts from there.

The second silent decision is the repeated msgstr. `FTarget->clear()` runs for every keyword, so msgstr `Ja` on one line followed by msgstr `Jo` on the next leaves only `Jo`. The existing comment says so, but a translator with a badly merged file gets no hint. I check `FEntry.Str` just before it is cleared and note the line of the later msgstr. If the earlier msgstr is empty nothing is lost, so nothing is noted. The check names `FEntry.Str` explicitly because `FPlural` is a scratch buffer that several plural keywords overwrite in turn, and that would only produce noise.

The third is the fuzzy flag. The comment branch skips `#,` lines, so a text that a translation tool marks as doubtful is read like any other. That is the documented behaviour, and our own export writes the same flag for items whose English changed, so such entries will regularly come back. I remember the flag in the entry and note it once the text has been decoded and is not empty. The flag has to be matched as a whole item of the comma-separated list, so `#, c-format, fuzzy` counts and a flag that merely contains the word does not.

The header is the fourth. If no Content-Type field names a character set, or the field still holds the `CHARSET` placeholder, the loop in `Charset` ends with `FCharset` unchanged. Texts with other bytes are then refused as invalid, or decode to the wrong characters, far from the cause. One note after the loop says which of the two cases applies and which character set stays in use. An unknown character set still goes through `Fail` and returns before that note, so it is not reported twice.

That note also helps with a less obvious mistake. `Take` closes the current entry when a comment follows a keyword, so a comment between msgid and msgstr cuts the entry in two. The second half has no context and an empty msgid, which makes it look like a header. Its text disappears into `Charset`, and the note about a header without a character set then points at the line of that comment. If a header was already read, a further note says that this is one more header, which also reveals two files that were simply joined together.

`Flush` has a small case of its own: `FTarget` can be set while `FStarted` is false, when a msgstr comes before any msgid or comment. Such an entry is dropped today and stays dropped. To report where it is, I give `FEntry.Line` the keyword's line when it is still 0. Line numbers begin at 1, so 0 safely means that no line has been recorded, and `Flush` resets the whole entry afterwards, so the value cannot reach the next one.

I considered putting all of this into `FResult.Refused`, since that list already reaches the user. I decided against it, because the import shows its summary as a warning when a unit was refused. Every file with fuzzy entries would then end in a warning although its texts were taken, and scripts that inspect the refusals would get a different result. Whether a live entry after obsolete lines ought to be read is also a question about import results, and I keep it separate from making the present result visible.

A logging category fits better. Qt is already in use here, and the third argument of `Q_LOGGING_CATEGORY` sets the lowest level that is enabled by default. With `QtWarningMsg` the info messages stay silent until a rule such as `kav.exchange.po.info=true` turns them on. The command-line tool therefore prints nothing new unless somebody asks for it, and `Note` returns before it formats anything when the level is off.

The closing totals need counters, which I keep in one small struct next to `TEntry`. Each finished entry ends up as a header, a text, a refusal or an entry passed over, so in a read without an error those four numbers add up to the number of entries. In the example above the totals are 2 entries, 1 header, 0 texts, 0 refused, 1 passed over and 2 obsolete lines. An entry without a text is only counted, because a half-finished translation may contain thousands of them.

The position of the summary in `Read` matters. It has to come after the last `Flush`, since that call can finish an entry or meet an unreadable character set, and before `FResult.Texts.clear()`, since a failed read should still tell how many texts it had before it stopped. The error itself stays in `FResult` as before, and the log adds only the line and the number of texts dropped.

What goes into the log also needs some care. A context can contain decoded line breaks, which would split one message over several lines, so I pass it through `Quoted`, the escaping that the export already applies. The notes contain line numbers, names and fixed reasons, and the summary contains numbers and the character set. The msgid and msgstr contents are left out, because they may be long and the line number is enough to find them.

Tests should pin down both halves. With the category off, the example file must give the same empty `Texts` and `Refused` as now. With it on, a message handler should receive the note for line 4 and a summary with one entry passed over. Further cases are a repeated msgstr, `#, c-format, fuzzy` on an entry with a text and on one without, a header with the placeholder, and a comment between msgid and msgstr. A last check should confirm that an entry following a fuzzy one is not itself reported as fuzzy, which holds because `Flush` starts each entry afresh.

@@ -17,6 +17,7 @@
 #include "text/CodePage.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace kav {
@@ -96,11 +97,39 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
+// Tells what the reader decides without a refusal. Silent by default, since such cases are common
+// in files from translators' tools; the logging rule "kav.exchange.po.info=true" turns it on.
+Q_LOGGING_CATEGORY(PoLog, "kav.exchange.po", QtWarningMsg)
+
+// What one read met, for the summary it logs; no decision of the reader depends on it. Without an
+// error, Entries is the sum of the headers, the texts, the refusals and the entries passed over.
+struct TPoTally {
+    int Entries = 0;
+    int Headers = 0;
+    int Untranslated = 0; // texts with an empty msgstr
+    int Fuzzy = 0;        // texts read although their entry is marked fuzzy
+    int PassedOver = 0;   // entries with a keyword that gave neither a text nor a refusal
+    int Replaced = 0;     // msgstr texts lost to a later msgstr of the same entry
+    long long ObsoleteLines = 0;
+};
+
+// True for a "#," line that has fuzzy among its flags, such as "#, fuzzy, c-format".
+bool MarksFuzzy(const QByteArray& Text) {
+    if (!Text.startsWith("#,"))
+        return false;
+    for (const QByteArray& Flag : Text.mid(2).split(','))
+        if (Flag.trimmed() == "fuzzy")
+            return true;
+    return false;
+}
+
 struct TEntry {
     // The first line of the entry, counting its leading comments, so that refusals point at where
     // the entry starts.
     long long Line = 0;
     bool Obsolete = false;
+    // Only logged: a fuzzy text is read like any other.
+    bool Fuzzy = false;
     bool HasContext = false;
     bool Plural = false;
     // Raw bytes with escapes already decoded. They are turned into text only in Entry, once the
@@ -136,6 +165,8 @@
         // The last entry has no following keyword or comment to close it.
         if (FResult.Error.empty())
             Flush();
+        // Before the texts of a failed read are dropped, so that their number can be told.
+        LogSummary();
         // A parse error returns no texts, only the error and its line, so an import changes
         // nothing.
         if (!FResult.Error.empty())
@@ -144,6 +175,40 @@
     }
 
 private:
+    // The totals of the read. The texts themselves are never logged.
+    void LogSummary() const {
+        if (!FResult.Error.empty()) {
+            qCInfo(PoLog) << "stopped at line" << FResult.ErrorLine << "and dropped"
+                          << FResult.Texts.size() << "texts read before it";
+        }
+        qCInfo(PoLog).nospace()
+            << FTally.Entries << " entries in a file of " << FBytes.size()
+            << " bytes, character set " << Q(FCharset) << ": " << FTally.Headers << " headers, "
+            << FResult.Texts.size() << " texts (" << FTally.Untranslated << " untranslated, "
+            << FTally.Fuzzy << " fuzzy), " << FResult.Refused.size() << " refused, "
+            << FTally.PassedOver << " passed over; " << FTally.Replaced << " msgstr replaced, "
+            << FTally.ObsoleteLines << " obsolete lines";
+    }
+
+    // Logs one decision as `line 12, "Txt_OK": why`. The name is the context, else the first
+    // location; an entry with neither is told by its line alone.
+    static void Note(long long Line, const TEntry& E, const std::string& Why) {
+        if (!PoLog().isInfoEnabled())
+            return;
+        QString Where = QStringLiteral("line %1").arg(Line);
+        // Quoted keeps a context with line breaks on one line of the log.
+        if (E.HasContext)
+            Where += QStringLiteral(", ") + Quoted(QString::fromUtf8(E.Context));
+        else if (!E.Locations.empty())
+            Where += QStringLiteral(", ") + Quoted(Q(E.Locations.front()));
+        qCInfo(PoLog).nospace().noquote() << Where << ": " << Why.c_str();
+    }
+
+    void PassOver(const TEntry& E, const std::string& Why) {
+        ++FTally.PassedOver;
+        Note(E.Line, E, Why + "; the entry is passed over");
+    }
+
     // Only the first error is kept; the later ones are mostly consequences of it.
     void Fail(const std::string& Why, long long Line) {
         if (FResult.Error.empty()) {
@@ -160,6 +225,7 @@
             // An obsolete entry: kept by the tools for later, no translation of the file.
             Begin(Line);
             FEntry.Obsolete = true;
+            ++FTally.ObsoleteLines;
             return;
         }
         if (Text.startsWith('#')) {
@@ -170,8 +236,10 @@
             if (!FStarted)
                 FEntry.Line = Line;
             FStarted = true;
-            // Only "#:" references are kept, split on whitespace into locations. Other comments
-            // such as "#." and "#," are skipped.
+            if (MarksFuzzy(Text))
+                FEntry.Fuzzy = true;
+            // "#:" references are kept, split on whitespace into locations. Of the "#," flags only
+            // fuzzy is remembered, for the log. Other comments such as "#." are skipped.
             if (Text.startsWith("#:"))
                 for (const QByteArray& Reference : Text.mid(2).simplified().split(' '))
                     if (!Reference.isEmpty())
@@ -212,8 +280,15 @@
         } else {
             return Fail("\"" + Keyword.toStdString() + "\" is no PO keyword", Line);
         }
+        // A msgstr before any msgid or comment has started no entry; its line is kept for the log.
+        if (FEntry.Line == 0)
+            FEntry.Line = Line;
         // A keyword replaces whatever its field held before, so a repeated msgstr keeps only the
-        // last one.
+        // last one. The log tells when a text is lost that way.
+        if (FTarget == &FEntry.Str && !FEntry.Str.isEmpty()) {
+            ++FTally.Replaced;
+            Note(Line, FEntry, "this msgstr replaces an earlier one of the same entry");
+        }
         FTarget->clear();
         Append(*FTarget, Rest, Line);
     }
@@ -284,8 +359,13 @@
     void Flush() {
         // An entry made only of comments, with no keyword, is dropped. Every field is then reset
         // for the next entry.
-        if (FStarted && FTarget)
-            Entry(FEntry);
+        if (FTarget) {
+            ++FTally.Entries;
+            if (FStarted)
+                Entry(FEntry);
+            else
+                PassOver(FEntry, "no msgid comes before its text");
+        }
         FEntry = TEntry();
         FPlural.clear();
         FTarget = nullptr;
@@ -293,8 +373,12 @@
     }
 
     void Entry(const TEntry& E) {
-        if (E.Obsolete)
-            return;
+        // Obsolete lines set no target, so an obsolete entry gets here only when a live keyword
+        // followed them.
+        if (E.Obsolete) {
+            PassOver(E, "obsolete lines stand right before it");
+            return;
+        }
         // An entry with an empty msgid and no context is the header. It is read for its charset
         // and gives no text.
         if (!E.HasContext && E.Id.isEmpty()) {
@@ -330,6 +414,13 @@
         // An empty msgstr, as WritePo writes for untranslated items, comes back with HasText
         // false.
         Text.HasText = !Text.Text.isEmpty();
+        // Untranslated entries are only counted: an unfinished file may hold thousands.
+        if (!Text.HasText) {
+            ++FTally.Untranslated;
+        } else if (E.Fuzzy) {
+            ++FTally.Fuzzy;
+            Note(E.Line, E, "marked fuzzy; its text is read all the same");
+        }
         FResult.Texts.push_back(std::move(Text));
     }
 
@@ -337,6 +428,10 @@
     void Charset(const TEntry& Header) {
         // The field is located with lowered bytes but cut from the original at the same offset;
         // lowering does not change the length of ASCII. The +8 skips "charset=".
+        if (++FTally.Headers > 1)
+            Note(Header.Line, Header, "taken as one more header");
+        // Why the header sets no charset; empty once it has set one.
+        std::string Missing = "names no character set";
         for (const QByteArray& Field : Header.Str.split('\n')) {
             if (!Field.toLower().startsWith("content-type:"))
                 continue;
@@ -345,18 +440,25 @@
                 continue;
             const std::string Name = Field.mid(At + 8).trimmed().toStdString();
             // "CHARSET" is the placeholder of a template nobody filled in.
-            if (Name == "CHARSET")
+            if (Name == "CHARSET") {
+                Missing = "still holds the placeholder CHARSET";
                 continue;
+            }
             // An unknown charset is fatal, because every text after the header depends on it.
             if (!QStringDecoder(Name.c_str()).isValid())
                 return Fail("the file's character set " + Name +
                                 " cannot be read; save it as UTF-8",
                             Header.Line);
             FCharset = Name;
-        }
+            Missing.clear();
+        }
+        if (!Missing.empty())
+            Note(Header.Line, Header,
+                 "the header " + Missing + "; the texts after it are read as " + FCharset);
     }
 
     const QByteArray& FBytes;
+    TPoTally FTally;
     TPoRead FResult;
     TEntry FEntry;
     QByteArray FPlural;
